Several path and text helpers have no direct check in the tests, and others are tested in one direction only. Splitting a path into components, joining them again, and whitespace removal that keeps or raises case are not directly checked. The slash, prefix and suffix helpers are checked for either the changed or the unchanged result, so one that always or never acts could pass. Please extend the tests to cover these, along with the default form of `relativePath`, leading whitespace, and the height of measured text. Existing checks should stay, and helper behaviour must not change.

The gap is clearest in the slash helpers. `withTrailingSlash` is checked with "a", which lacks the slash, and `withLeadingSlash` with "/a", which already has it. Each therefore has half of its behaviour pinned. A `withLeadingSlash` that returned its argument untouched would satisfy the present check, and so would a `withTrailingSlash` that appended a slash unconditionally. Since both functions are about adding a slash only when it is needed, the missing halves are the ones that matter.

The prefix and suffix pair has the same problem. `removingPrefix("prefix-x", "prefix-")` covers a match, while `removingSuffix("x.tmp", ".jpg")` covers a mismatch. A `removingSuffix` that did nothing at all would return "x.tmp" and pass. With "x.jpg" and ".jpg" the expected result is "x", so that same do-nothing function would fail. I also want the text to contain the prefix or suffix in the wrong position: "x-prefix-" must come back whole from `removingPrefix`, and "x.jpg.tmp" must come back whole from `removingSuffix`. Those inputs catch an implementation that searches anywhere in the string.

Then there are declared helpers that the tests never call directly: `splitComponents`, `joinComponents`, `removingWhitespaces` and `removingWhitespacesUppercased`. The first two probably sit underneath `relativePath`, so a fault there might surface in its results, but it would be reported as a wrong relative path. A direct check points at the function that is wrong. The header describes the split rule: "/" comes first for an absolute path, and empty parts are dropped.

For splitting and joining I prefer a small table, because each row can hold the input, the expected components and the joined text together. For "/a//b" the components are "/", "a" and "b", and joining them gives "/a/b", so the doubled slash disappears. For "a///b" they are "a" and "b", which join to "a/b". A bare round trip, comparing the joined result with the input, would be shorter but would fail on exactly those rows, and it would not show what the components are. I feed `joinComponents` the expected components instead of the output of `splitComponents`, so that a fault in one function does not also fail the other's check.

I leave a path with a trailing slash out of that table. The header's wording about empty parts suggests one answer, but platform rules for path components can treat a final slash specially, and I would have to check that before fixing an expectation. The rows I choose follow directly from the stated rule and from ordinary joining with a slash. They cover absolute and relative paths as well as a single name.

For the whitespace helpers I reuse the input of the lowercase check, " A b\n\u00C9\t". The lowercase form gives "ab\u00e9". The plain form should give "Ab\u00c9", with the case left alone, and the uppercase form "AB\u00c9". One input with three different results makes the distinction between the functions obvious. The accented letter is already a capital, so this does not prove that uppercasing reaches beyond ASCII; it only proves that the letter survives. `droppingTrailingWhitespace` also gets the input "\n x", which must stay as it is, because a function that trimmed both ends would pass the present check with "x y \n\u00a0".

`relativePath` takes a third argument that defaults to false, but the loop always passes `c.keep`, so the default is never exercised. If it were flipped, a call with "/a/b/c" and "/a" would return "/b/c" instead of "b/c", and the table would not notice. Two calls that leave the argument out settle this, one for a path inside the base and one that climbs out of it and gives "../../x/y".

The measuring test compares only widths, although `size` returns a height too. A `size` that always left `height` at 0 would pass today. Exact values depend on the installed fonts, so I keep to relations: the height at "Sans 12" is above 0, and the height at "Sans 24" is above that. `width` on its own is checked only for empty text, so it gets the same larger-font comparison. For empty text the header promises a zero size, so I compare the result with a default `Core::CGSize`, which has both fields at 0.

All of this stays within the tests, and the existing checks keep their inputs and expected values. No new include is needed, since `TextMeasure.h` already brings in the geometry header that declares `CGSize`. What remains is to run the suite where the fonts are installed, because the height comparisons rely on real text layout.

@@ -38,6 +38,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(relativePath(c.path, c.base, c.keep), c.expected)
             << c.path << " vs " << c.base.value_or("-");
+    // Left out, the last argument counts as false.
+    EXPECT_EQ(relativePath("/a/b/c", "/a"), "b/c");
+    EXPECT_EQ(relativePath("/a/x/y", "/a/b/c"), "../../x/y");
 }
 
 TEST(PathText, ComponentsAndSlashes) {
@@ -49,8 +52,34 @@
     EXPECT_EQ(removingLeadingSlashes("//a/"), "a/");
     EXPECT_EQ(withTrailingSlash("a"), "a/");
     EXPECT_EQ(withLeadingSlash("/a"), "/a");
+    // A missing slash is added, and one that is already there is not doubled.
+    EXPECT_EQ(withTrailingSlash("a/"), "a/");
+    EXPECT_EQ(withLeadingSlash("a"), "/a");
+    EXPECT_EQ(removingTrailingSlashes("/a//"), "/a");
+    EXPECT_EQ(removingLeadingSlashes("a/"), "a/");
     EXPECT_EQ(standardizedPath("/a/./b/../c/"), "/a/c");
     EXPECT_EQ(unescapingSlashes("a\\/b"), "a/b");
+}
+
+TEST(PathText, SplitsAndJoinsComponents) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> components;
+        // What joining the components gives; differs from path where empty parts were dropped.
+        std::string joined;
+    };
+    const Case cases[] = {
+        {"/a/b", {"/", "a", "b"}, "/a/b"},
+        {"a/b", {"a", "b"}, "a/b"},
+        {"a", {"a"}, "a"},
+        {"/a//b", {"/", "a", "b"}, "/a/b"},
+        {"a///b", {"a", "b"}, "a/b"},
+    };
+    // Joining starts from the expected components, so a fault in splitting does not fail it too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitComponents(c.path), c.components) << c.path;
+        EXPECT_EQ(joinComponents(c.components), c.joined) << c.path;
+    }
 }
 
 TEST(PathText, TextCleanups) {
@@ -63,10 +92,19 @@
     EXPECT_TRUE(containsSpecialCharacters("a_b"));
     // Inner whitespace goes too, and lowercasing reaches beyond ASCII.
     EXPECT_EQ(removingWhitespacesLowercased(" A b\n\u00C9\t"), "ab\u00e9");
+    // The same input with its case kept, and with its case raised.
+    EXPECT_EQ(removingWhitespaces(" A b\n\u00C9\t"), "Ab\u00c9");
+    EXPECT_EQ(removingWhitespacesUppercased(" A b\n\u00C9\t"), "AB\u00c9");
     // The no-break space counts as whitespace; the space between x and y stays.
     EXPECT_EQ(droppingTrailingWhitespace("x y \n\u00a0"), "x y");
+    // Leading whitespace is left alone.
+    EXPECT_EQ(droppingTrailingWhitespace("\n x"), "\n x");
     EXPECT_EQ(removingPrefix("prefix-x", "prefix-"), "x");
     EXPECT_EQ(removingSuffix("x.tmp", ".jpg"), "x.tmp");
+    EXPECT_EQ(removingSuffix("x.jpg", ".jpg"), "x");
+    // A prefix counts only at the start, and a suffix only at the end.
+    EXPECT_EQ(removingPrefix("x-prefix-", "prefix-"), "x-prefix-");
+    EXPECT_EQ(removingSuffix("x.jpg.tmp", ".jpg"), "x.jpg.tmp");
 }
 
 TEST(PathText, MeasuresText) {
@@ -74,5 +112,10 @@
     // Exact widths depend on the installed fonts, so just the relations are checked.
     EXPECT_GT(small.width, 0);
     EXPECT_GT(big.width, small.width);
+    EXPECT_GT(small.height, 0);
+    EXPECT_GT(big.height, small.height);
+    EXPECT_GT(width("Hello", "Sans 24"), width("Hello", "Sans 12"));
     EXPECT_EQ(width("", "Sans 12"), 0);
+    // Empty text has no height either, whatever the font's line height is.
+    EXPECT_EQ(size("", "Sans 12"), Core::CGSize{});
 }
